Saving a picture fails when the album folder is on a file system that has neither a rename that refuses taken names nor hard links. It also fails when the file system refuses to set permission bits on our own file. The bytes are already written by then, yet the picture is thrown away. Saving should work on such file systems, still under a fresh number and without replacing a picture already there. An empty file may hold the new name briefly, and a kill at that moment may leave it behind. File systems that can do better should keep today's behaviour.

The album write puts the bytes into a hidden temporary and then has to give that temporary an "IMG_<n>" name without ever replacing a file. nameNewFile has two ways to do this: renameat2 with RENAME_NOREPLACE and, when that gives EINVAL, ENOSYS or ENOTSUP, a hard link followed by unlinking the temporary. Both refuse a taken name with EEXIST, which moves the loop to the next number.

The second way has no fallback of its own. On Linux, link gives EPERM when the file system does not support hard links, and a user-space file system may answer ENOSYS or ENOTSUP instead. The present code compares that errno only with EEXIST, so anything else breaks out of the loop. saveNewFile then calls abandon, which unlinks a complete and synced temporary. Where both operations are missing, every number would fail the same way, so no save can ever succeed there.

Take a folder that holds IMG_0007.JPG and IMG_0012.PNG on such a file system, and save a JPEG. The first target is IMG_0013.JPG. Under the present lines renameat2 sets EINVAL, link sets EPERM, the loop breaks with err equal to EPERM, and the function returns nullopt. Under the new lines the EPERM from link leads to a third way, which gives the picture the name IMG_0013.JPG, and the function returns that path.

An earlier step can stop the write on the same kind of file system. saveNewFile calls fchmod with 0644 and abandons the write on any failure. A file system that keeps no Unix modes may refuse that call with EPERM or report it as unsupported. The descriptor comes from mkostemp, so the file is our own, and EPERM there most probably means that the mode cannot be stored at all. Losing a picture over a mode the file system cannot keep is the wrong trade. I therefore let EPERM, ENOSYS and ENOTSUP pass for fchmod and keep every other fchmod error fatal. A failing fsync still abandons the write whatever its errno, because that call is what guarantees the bytes are on disk before the name is.

For the third way I need an operation that any writable file system has and that still refuses a taken name. Opening with O_CREAT and O_EXCL is that operation: it creates an empty file or fails with EEXIST. Once it succeeds, the number is reserved, and a plain rename of the temporary over the empty file replaces only the file this write has just made. Readers see an empty file for a moment and then the whole picture, never a partly written one.

The simpler alternatives are worse. Checking that the name is free and then renaming leaves a window in which another program's picture could be overwritten, and nothing would show it afterwards. Copying the bytes into the exclusively created file avoids the rename, but a kill halfway would leave a truncated picture under an ordinary name. With the reservation, the worst a kill leaves under that name is an empty file.

The reservation has a window of its own, because another program could write to the reserved name before the rename. I check with lstat just before renaming: if the name now belongs to anything but an empty regular file, the function returns EEXIST and the search moves on to the next number. This narrows the window to the time between two system calls but does not close it. That is acceptable only as a last resort, so renameat2 and link stay first and in the same order.

If the rename itself fails, the reservation must not stay behind as a useless empty file. The function saves errno first, then unlinks the target unless the same check says that something else has the name by now. The saved errno is what it returns, so neither lstat nor unlink can overwrite the reason that reaches abandon.

With three ways, the errno handling inside the loop would become hard to follow. I move one naming attempt into giveName, which returns 0 or the errno of the call that decided the result. The loop then has a single rule: 0 returns the target, EEXIST tries the next number, and anything else ends the search. err always holds the last attempt's errno, so running out of tries still reports EEXIST as it does today. The test hook still runs before each attempt, for taken names too.

Where the first two ways work, nothing changes. If renameat2 succeeds, giveName returns 0 at once. If IMG_0013.JPG appears just before the attempt, renameat2 gives EEXIST, which is not one of the unsupported codes, so the next target is IMG_0014.JPG, as now. An ENOSPC or EACCES from renameat2 or link still ends the search without reaching the reservation.

A kill between the reservation and the rename leaves both the hidden temporary and an empty IMG file. The start-up clean-up can remove the temporary by its name, but I do not want it to touch the empty file. It has an ordinary picture name in the user's own album, and nothing proves that this program made it. I record that next to removeLeftoversOfWrites. The library's listing skips pictures whose size cannot be read from their header, so the empty file should not appear as an asset.

The existing tests for fresh names and for names taken meanwhile should hold unchanged, since they most likely run on a file system with renameat2 support. The new way needs a mount without hard links or no-replace rename, or a system call filter that makes those calls fail. There, a test should pin down that a save succeeds with the next number, that a file put under the chosen name by the hook keeps its content, and that no temporary remains. A second case should make fchmod fail with EPERM and expect the picture to be saved.

@@ -111,8 +111,53 @@
     });
 }
 
-// Gives `temp` a free "IMG_<n>.<ext>" name, never replacing a file: renameat2 refuses a taken
-// name, and where the file system has no such rename a hard link refuses it just the same.
+// Whether `err` says that the file system lacks the operation. Some calls have a further code for
+// that, which their callers test beside this: EINVAL for renameat2, EPERM for link and fchmod.
+bool isUnsupported(int err) {
+    return err == ENOSYS || err == ENOTSUP;
+}
+
+// True when anything but an empty regular file has the name: then it is not the reservation that
+// renameOverReservation made.
+bool isTakenByOther(const fs::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Names `temp` with the plainest means: an empty file created under the name reserves it (a taken
+// name gives EEXIST), then the temporary is renamed over that file. Gives 0 or the errno.
+int renameOverReservation(const std::string& temp, const fs::path& target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    // Another program wrote there since: the name is its own now.
+    if (isTakenByOther(target)) return EEXIST;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    // No empty file stays behind in the album.
+    if (!isTakenByOther(target)) ::unlink(target.c_str());
+    return err;
+}
+
+// One try at naming `temp` as `target`. Gives 0, EEXIST for a taken name, or another errno.
+int giveName(const std::string& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only "rename without replacing is unsupported here" falls back to a hard link.
+    if (errno != EINVAL && !isUnsupported(errno)) return errno;
+    // link also fails with EEXIST on a taken name; on success the temporary's name is removed,
+    // leaving the picture under its new name only.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (errno != EPERM && !isUnsupported(errno)) return errno;
+    return renameOverReservation(temp, target);
+}
+
+// Gives `temp` a free "IMG_<n>.<ext>" name, never replacing a picture: renameat2 refuses a taken
+// name, where the file system has no such rename a hard link refuses it just the same, and where
+// it has no hard links either the name is reserved with an empty file first.
 std::optional<fs::path> nameNewFile(const fs::path& folder, const std::string& temp, const char* extension, int& err) {
     // With IMG_0007.JPG and IMG_0012.PNG in the folder the first try is 13, formatted
     // "IMG_0013.JPG".
@@ -128,22 +173,13 @@
             chosen = s.nameChosen;
         }
         if (chosen) chosen(target);
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        // The name appeared meanwhile: try the next number.
-        if (errno == EEXIST) continue;
-        // Only "rename without replacing is unsupported here" falls back to a hard link; any other
-        // failure ends the search.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) break;
-        // link also fails with EEXIST on a taken name; on success the temporary's name is removed,
-        // leaving the picture under its new name only.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    // errno from the last failed call; abandon in saveNewFile turns it into the error code.
-    err = errno;
+        // The last try's errno stays in `err`; abandon in saveNewFile turns it into the error code.
+        err = giveName(temp, target);
+        if (err == 0) return target;
+        // EEXIST: the name appeared meanwhile, so the next number is tried; any other failure ends
+        // the search.
+        if (err != EEXIST) break;
+    }
     return std::nullopt;
 }
 
@@ -192,9 +228,11 @@
         left -= static_cast<std::size_t>(n);
     }
     // mkostemp creates the file readable by its owner only; 0644 lets it be read like the pictures
-    // around it. The sync comes before naming, so the picture's name never points at unwritten
-    // bytes.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return abandon(errno);
+    // around it. A file system that keeps no modes refuses this even for our own file; the picture
+    // is saved there with whatever mode it shows.
+    if (::fchmod(fd, 0644) != 0 && errno != EPERM && !isUnsupported(errno)) return abandon(errno);
+    // The sync comes before naming, so the picture's name never points at unwritten bytes.
+    if (::fsync(fd) != 0) return abandon(errno);
     base::StopPoints::stop("album-write.synced");
     std::function<bool(const fs::path&)> hook;
     {
@@ -326,6 +364,8 @@
            isAlnum(rest.substr(kTag.size()));
 }
 
+// A kill inside renameOverReservation can also leave an empty "IMG_<n>" file. That one is kept:
+// nothing tells it from a file of the user's own.
 int AssetsLibrary::removeLeftoversOfWrites(const fs::path& albumFolder) {
     return base::FileManager::removeStaleItems(albumFolder, [&albumFolder](std::string_view name) {
         if (!isLeftoverOfWrite(name)) return false;
